PrinterDescription::matches() compares the real printer's reported attributes as a whole. A list that differs only in an attribute the merged description ignores, such as a running clock, or only in the order of differently named attributes, is refused, although the description made from it would be the same. The description is then made anew for no gain. matches() should accept a list whose differences cannot show in the description. It must still refuse a real change in a capability, and still tell a reported list from none at all. The answers themselves must not change.

matches() decides whether an existing description can serve for the given document formats and capabilities. It compares the formats first, then handles the case where either side has no capabilities, and finally returns *capabilities == *capabilities_. That last comparison is plain vector equality: the same length, the same attributes, the same order, the same values. The virtual printer returns its existing description when matches() says yes, so each false no probably costs a complete rebuild.

A rebuild is not cheap. The constructor calls PrinterAttributes::all twice, once for each sample context, and then prepares its entries from the results. That work pays off only when a description answers many requests. If the real printer reports anything that moves between two readings, strict equality throws the finished description away each time.

The comparison is too strict because most differences of that sort never reach the answer. PrinterAttributes::merge is documented to count an imported attribute only when it is a capability and has at least one value that is not out-of-band. It is also documented to return its result sorted by name. An attribute outside that rule, or a different order of distinct names, therefore leaves no trace in the description, yet the vector equality sees both.

Take a real printer that reports sides-supported with two keywords and printer-up-time 100, and assume that isCapability accepts the first name and refuses the second. A later reading has the same sides-supported and printer-up-time 160. Under the present lines the second elements differ, so matches() returns false. Under the new lines both lists reduce to sides-supported alone, and matches() returns true. If sides-supported loses one of its keywords, the reduced lists differ and the answer is still false.

I put the rule into a small predicate, takesPart, in the anonymous namespace. It asks PrinterAttributes::isCapability about the name and then looks for a value whose kind is not outOfBand. For an attribute without values std::any_of returns false, which agrees with the requirement of at least one value. Using isCapability means that the table of names stays in one place and this file does not grow a second copy of it.

The order needs more care than the selection. I gather pointers to the attributes that take part and sort them by name, so two lists with the same distinct names in a different order compare equal. Two attributes may share one name, though, and which of them wins in the merge may depend on which comes first. std::stable_sort keeps their relative order, so two lists that swap such a pair, with different values, are still told apart. That is the cautious answer: at worst it costs a rebuild, and it never keeps a wrong description.

I work with pointers because matches() takes the capabilities by const reference and is probably called often. A real printer's list can hold large collections, and copying it only to filter and sort it would give back part of what is gained. The pointers live only inside the comparison, while both lists are alive. std::equal with both end iterators checks the lengths first, so reduced lists of different size are refused before any value is compared.

An alternative is to run both lists through PrinterAttributes::merge and compare the outcomes. That would be exact by definition, but it would redo a good part of the rebuild on every call, which is what matches() is there to avoid. Another alternative is to leave the filtering to the caller. That would spread a rule about the description over other files, while this class already owns the decision about what counts as the same input.

usable() is the natural place to drop the attributes without a part, because the constructor stores its result in capabilities_. Nothing needs them afterwards: the constructor passes capabilities_ to PrinterAttributes::all, and by the documented rule the merge ignores them anyway. Dropping them also means that a description does not carry a stale clock value around for as long as it lives. I leave the stored list in its reported order, since the comparison does its own sorting.

One case makes the filtering less simple than it looks. PrinterAttributes::all merges only when the imported list is present and not empty, and a merge drops those of the printer's own capabilities that are not kept when missing. A reported list in which nothing counts therefore gives a different description from no list at all. If usable() reduced such a list to an empty one, the printer's own capabilities would come back into the answer.

So when no attribute takes part, usable() keeps the first one as a stand-in for the list. It has no influence on the merge, but it keeps the list non-empty. For example, a list holding only printer-state and printer-up-time, both assumed to be no capabilities, is stored as printer-state alone. matches() then refuses std::nullopt, because one side has capabilities and the other has none. It accepts another non-empty list in which nothing counts, because both reduce to no pointers at all, and the two descriptions are the same.

The existing treatment of none stays as it is. An absent list and an empty one both become std::nullopt in usable(), and the test in matches() that settles the case where either side has none still runs before either optional is dereferenced. The check of documentFormats also stays an exact comparison, because those formats are stored in advertising order and a different order is a different configuration.

The change leans on the documented rule of merge, and the two have to stay in step. If merge starts to use more of the imported attributes, takesPart must follow, or matches() would keep a description that is out of date. I name merge in the comment on takesPart for that reason. Where the two could disagree about a value with an unmodelled tag, takesPart counts the value, which errs towards a rebuild. I still have to check the body of merge against its description before relying on this.

Tests should pin down both directions. A list with an extra or changed attribute that is no capability should match, and so should one with distinct names reordered or with a capability added that holds only an out-of-band value. A changed value of a capability, a missing capability and a swapped pair of one name with different values should not match. One more test should make a description from a list in which nothing counts, compare its all() with PrinterAttributes::all for the same list, and check that it does not match std::nullopt.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "wire/ipp_codec.h"
 
@@ -40,6 +41,44 @@
                           .secure = !first};
 }
 
+// Attributes of a list by address, not copied: a real printer's list can hold large collections. The
+// list must outlive them.
+using AttributeRefs = std::vector<const IPPAttribute*>;
+
+// Tells whether an attribute reported by the real printer has any part in the description. This is the
+// rule of PrinterAttributes::merge and must follow it: the attribute is a capability, and at least one
+// of its values is not out-of-band.
+bool takesPart(const IPPAttribute& attribute) {
+    if (!PrinterAttributes::isCapability(attribute.name)) return false;
+    // Also false for an attribute without values.
+    return std::any_of(attribute.values.begin(), attribute.values.end(),
+                       [](const IPPValue& value) { return value.kind() != IPPValue::Kind::outOfBand; });
+}
+
+// The attributes of the list that take part, sorted by name as the merged description is, so the order
+// in which different names were reported does not matter. Which of two attributes with the same name
+// wins may depend on their order, so the sort is stable and keeps it.
+AttributeRefs participants(const std::vector<IPPAttribute>& attributes) {
+    AttributeRefs refs;
+    refs.reserve(attributes.size());
+    for (const auto& attribute : attributes) {
+        if (takesPart(attribute)) refs.push_back(&attribute);
+    }
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const IPPAttribute* a, const IPPAttribute* b) { return a->name < b->name; });
+    return refs;
+}
+
+// Whether two reported lists, neither of them empty, lead to the same description. Two lists in which
+// nothing takes part do.
+bool sameParticipants(const std::vector<IPPAttribute>& one, const std::vector<IPPAttribute>& other) {
+    const AttributeRefs left = participants(one);
+    const AttributeRefs right = participants(other);
+    // Compares the attributes themselves; the addresses always differ.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const IPPAttribute* a, const IPPAttribute* b) { return *a == *b; });
+}
+
 // Only the first value carries the attribute's name; each later one is written with an empty name,
 // which in IPP marks a further value of the same attribute. An attribute without values appends
 // nothing.
@@ -57,7 +96,8 @@
                                        std::optional<std::vector<IPPAttribute>> capabilities)
     : config_(std::move(config)), capabilities_(usable(std::move(capabilities))) {
     // Reads the members, not the parameters: both parameters have already been moved from when the
-    // body runs.
+    // body runs. capabilities_ is also the shorter list: usable() has dropped what the merge would
+    // ignore, which leaves the description the same.
     const auto one = PrinterAttributes::all(config_, sampleContext(true), capabilities_);
     const auto other = PrinterAttributes::all(config_, sampleContext(false), capabilities_);
     const auto& liveNames = PrinterAttributes::contextNames();
@@ -102,10 +142,23 @@
     std::optional<std::vector<IPPAttribute>> capabilities) {
     // With an empty list stored as absent, capabilities_ has a single form of "none", which
     // matches() relies on.
-    if (capabilities && capabilities->empty()) return std::nullopt;
+    if (!capabilities || capabilities->empty()) return std::nullopt;
+    if (std::none_of(capabilities->begin(), capabilities->end(), takesPart)) {
+        // A list in which nothing takes part is still merged, and that removes own capabilities the
+        // real printer does not report. An empty list would not be merged at all, so one attribute
+        // stays to stand for the list.
+        capabilities->resize(1);
+        return capabilities;
+    }
+    // The rest would only be carried along, with values that are soon out of date.
+    std::erase_if(*capabilities, [](const IPPAttribute& attribute) { return !takesPart(attribute); });
     return capabilities;
 }
 
+// Capabilities match when they lead to the same description, not only when the lists are identical: a
+// real printer may report its clock or state along with them, or list them in another order, and
+// neither is a reason to make the description again. The formats are advertised in their order, so they
+// are compared exactly.
 bool PrinterDescription::matches(const std::vector<std::string>& documentFormats,
                                  const std::optional<std::vector<IPPAttribute>>& capabilities) const {
     if (documentFormats != config_.documentFormats) return false;
@@ -113,7 +166,7 @@
     // When either side has no capabilities, they match only if both have none; past this line both
     // optionals can be dereferenced.
     if (none || !capabilities_) return none && !capabilities_;
-    return *capabilities == *capabilities_;
+    return sameParticipants(*capabilities, *capabilities_);
 }
 
 // Tells whether runs_ can answer the request. "all" beside an ordinary name still counts as whole,
